The receive tests check the results of FeedByte and whether a frame completed, but the table-driven cases do not check which bytes the receiver then hands out. A receiver that kept garbage or parts of a broken frame would pass them.

Please pin down the content of the kept frame in those cases. Also cover every reply length from 2 to 50 completing exactly at its ETX, a reset in mid-frame and after a complete frame, recovery after a refused length, and a truncated frame that swallows the next one. The receiver's behaviour stays as it is.

The receive table compares the list of FeedByte results and then compares IsFrameComplete with the expected flag. That is where each row stops. Nothing in receiveTableRows asks ReceivedFrame for the bytes, although those bytes are what the program goes on to decode. So the table pins down when a frame completes, but not what has been collected by then.

The row "a reset hunts for the next STX in the same stream" shows the gap well. It feeds 0x02, 0x03, 0x31, 0x00 and then 0x02, 0x03, 0x31, 0x34, 0x03. The fourth byte is a wrong checksum, and the five bytes after it form a good frame. Suppose the receiver reset its state but not its write position, and handed out all nine bytes. The results would still match and the complete flag would still be true, so the row would pass today. With a check on the content, the nine bytes are compared with the last five bytes of the stream, and the row fails as it should.

The obvious way to add this is a fourth column holding the expected frame. I decide against it because each row would need another value, and that value would mostly repeat the bytes beside it. A row that completes ends with the ETX of its frame, so the expected frame is always the tail of what was fed. The length byte in the kept frame says how long that tail is, namely L plus two for STX and L itself. That lets receiveTableRows derive the expectation in one place.

Deriving the tail length from the kept frame sounds circular, but it does not let a wrong frame through. If the receiver kept the garbage in front of the STX, the kept bytes would begin 0x41, 0x03, the second byte would give a tail of five bytes, and the longer kept array could not equal it. I also require at least four bytes before reading the second one, so an empty result fails cleanly instead of indexing out of range. Four is the size of the smallest frame, the one with L = 2.

For rows that do not complete, the right expectation is an empty ReceivedFrame. The class's header documents exactly that: the frame is empty unless one is complete. It matters most for a row that stops in the middle of a frame, because the receiver has bytes in its buffer at that point and must not hand them out.

The rule about the tail has one consequence for anyone adding rows. A stream that goes on after a complete frame does not fit the table any more. That case already has its home in validReplyCompletesAndIsKept, which feeds 0x02, 0x05, 0x00 after the reply and checks that the reply is undisturbed. I state the rule in a comment next to the check, so that a later row which breaks it is easy to understand.

In that same test I also want the starting point fixed. Right after ResetReceiver the receiver should report no complete frame and hand out nothing. Without this, the later checks could not tell a frame that has just completed from a flag that was already set before the first byte.

Several of the new checks need the same question answered: after how many bytes does the frame complete? Feed cannot say, since it returns only the results of FeedByte. I add a small helper, BytesToComplete, which feeds until IsFrameComplete is true and returns the count. It returns -1 if a byte is refused, if part of a frame is handed out early, or if the stream ends without a frame. One comparison with the frame's size then covers all of these failures.

With that helper I can walk through the accepted lengths. The loop goes from L = 50 down to L = 2 on a single receiver, with a reset before each frame. Going down is deliberate: each frame is one byte shorter than the one before, so bytes left over from the longer frame would show at the end. The fill character changes with the length as well. For L = 50 the data are 48 times 'Y' and the frame has 52 bytes; for L = 49 they are 47 times 'X' and the frame has 51 bytes. If the receiver still held a byte of the first frame, the second comparison would fail.

I build these frames with CTransmitterSio::FrameAround rather than BuildFrame. BuildFrame is for requests and takes at most 42 payload characters, which gives L = 45, so it cannot reach the upper end of what a reply may carry. FrameAround is documented for up to 253 data bytes. I check the size of each frame before feeding it, so a mistake in building the frame is not mistaken for one in receiving it.

A reset from outside deserves its own test. The reply for "RX310309" has 12 bytes: STX, L, eight data characters, the checksum and ETX. I feed the first six, reset, and feed the other six. Those hold no 0x02, because the checksum comes to 0xE4, so the receiver should skip them with true and complete nothing, even though the last one is an ETX. After that the whole reply must complete after its own 12 bytes and be kept as it is. A final reset must then drop that complete frame too.

Two streams are worth adding to the table. The first is a refused length followed by a good frame: 0x02, 51, and then the five bytes of the short frame. Only the second byte gives false, and the frame completes. The second is a frame cut short: 0x02, 0x05, 0x31 and then a good frame. The length promises three data bytes, so the next frame's STX and length are taken as data. The expected checksum is 0x05 + 0x31 + 0x02 + 0x03 = 0x3B, but 0x31 arrives, so the sixth byte gives false. The remaining 0x34 and 0x03 are skipped, and no frame completes. This makes it explicit that a truncated reply costs the following one as well.

The overrun test needs two additions. Inside its loop it checks only that no frame is complete, and I add that nothing is handed out either. After the loop I feed the longest frame, 52 bytes, without calling ResetReceiver. The loop's own comment says that each round leaves the receiver hunting for the next STX, and a good frame that completes right there is the direct proof of it.

None of this asks for new behaviour. The expectations follow from the header's description of the receiver, from the frame arithmetic and from the checks already in place. One assumption I rely on is that ResetReceiver clears the complete flag. It almost certainly does, since a link that receives one reply after another would otherwise stop at the first, and the length loop depends on it from its second frame on. The existing comparisons all stay, so the tests only become stricter.

@@ -46,6 +46,23 @@
             results.append(sio.FeedByte(static_cast<quint8>(b)));
         }
         return results;
+    }
+
+    /// Feeds bytes one by one until a frame is complete and returns how many bytes that took. Returns
+    /// -1 when a byte is refused, when part of a frame is handed out early, or when no frame completes.
+    static qsizetype BytesToComplete(CTransmitterSio& sio, const QByteArray& bytes) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!sio.FeedByte(static_cast<quint8>(bytes.at(i)))) {
+                return -1;
+            }
+            if (sio.IsFrameComplete()) {
+                return i + 1;
+            }
+            if (!sio.ReceivedFrame().isEmpty()) {
+                return -1;
+            }
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -77,6 +94,9 @@
         const QByteArray reply = CScriptedPeer::ReplyFrame("RX310309");
         // The receiver is reset before feeding so that it hunts for an STX.
         sio->ResetReceiver();
+        // Nothing is complete and nothing is handed out before the first byte.
+        QVERIFY(!sio->IsFrameComplete());
+        QVERIFY(sio->ReceivedFrame().isEmpty());
         const QList<bool> results = Feed(*sio, reply);
         QVERIFY(!results.contains(false));
         QVERIFY(sio->IsFrameComplete());
@@ -85,6 +105,43 @@
         // Bytes after the ETX do not disturb the finished frame.
         Feed(*sio, Bytes({0x02, 0x05, 0x00}));
         QCOMPARE(sio->ReceivedFrame(), reply);
+    }
+
+    void everyAcceptedLengthCompletesAtItsEtx() {
+        // One receiver takes a frame of every length from L = 50 down to L = 2. Each frame is one
+        // byte shorter than the one before and has another fill character, so bytes left over from
+        // the previous frame would show in the frame kept.
+        auto sio = NewSio();
+        for (int length = 50; length >= 2; --length) {
+            // L counts the data bytes, the checksum and the ETX. STX and L itself come on top.
+            const QByteArray data(length - 2, static_cast<char>('A' + length % 26));
+            const QByteArray frame = CTransmitterSio::FrameAround(data);
+            const qsizetype total = length + 2;
+            QCOMPARE(frame.size(), total);
+            sio->ResetReceiver();
+            QCOMPARE(BytesToComplete(*sio, frame), total);
+            QCOMPARE(sio->ReceivedFrame(), frame);
+        }
+    }
+
+    void resetDropsWhatWasReceived() {
+        auto sio = NewSio();
+        const QByteArray reply = CScriptedPeer::ReplyFrame("RX310309");
+        sio->ResetReceiver();
+        // The reset comes in the middle of the data. The other half of the frame holds no STX, so
+        // the receiver skips it as garbage, its ETX included.
+        QVERIFY(!Feed(*sio, reply.first(6)).contains(false));
+        sio->ResetReceiver();
+        QVERIFY(!Feed(*sio, reply.sliced(6)).contains(false));
+        QVERIFY(!sio->IsFrameComplete());
+        QVERIFY(sio->ReceivedFrame().isEmpty());
+        // A whole frame after that is kept without any byte of the broken one.
+        QCOMPARE(BytesToComplete(*sio, reply), reply.size());
+        QCOMPARE(sio->ReceivedFrame(), reply);
+        // A reset drops a complete frame as well.
+        sio->ResetReceiver();
+        QVERIFY(!sio->IsFrameComplete());
+        QVERIFY(sio->ReceivedFrame().isEmpty());
     }
 
     void receiveTableRows_data() {
@@ -124,6 +181,16 @@
         QTest::newRow("a reset hunts for the next STX in the same stream")
             << Bytes({0x02, 0x03, 0x31, 0x00, 0x02, 0x03, 0x31, 0x34, 0x03})
             << QList<bool>{true, true, true, false, true, true, true, true, true} << true;
+        // A refused length resets the receiver in the same way, so the frame after it completes.
+        QTest::newRow("a refused length hunts for the next STX in the same stream")
+            << Bytes({0x02, 51, 0x02, 0x03, 0x31, 0x34, 0x03})
+            << QList<bool>{true, false, true, true, true, true, true} << true;
+        // L = 5 promises three data bytes, but only one comes before the next frame. The STX and
+        // length of that frame are taken as data, and its 0x31 is compared with the checksum
+        // 0x05 + 0x31 + 0x02 + 0x03 = 0x3B. What is left of it holds no STX and is skipped.
+        QTest::newRow("a frame cut short swallows the next one")
+            << Bytes({0x02, 0x05, 0x31, 0x02, 0x03, 0x31, 0x34, 0x03})
+            << QList<bool>{true, true, true, true, true, false, true, true} << false;
         // An STX inside the length counts as data too: 0x04 + 0x02 + 0x31 = 0x37.
         QTest::newRow("STX inside a frame is data")
             << Bytes({0x02, 0x04, 0x02, 0x31, 0x37, 0x03}) << QList<bool>{true, true, true, true, true, true}
@@ -138,6 +205,15 @@
         sio->ResetReceiver();
         QCOMPARE(Feed(*sio, bytes), results);
         QCOMPARE(sio->IsFrameComplete(), complete);
+        const QByteArray kept = sio->ReceivedFrame();
+        if (!complete) {
+            QVERIFY(kept.isEmpty());
+            return;
+        }
+        // Every row that completes ends with the ETX of its frame, so the frame kept is the tail of
+        // the bytes fed: L bytes after the length byte, plus STX and the length byte itself.
+        QVERIFY(kept.size() >= 4);
+        QCOMPARE(kept, bytes.right(static_cast<quint8>(kept.at(1)) + 2));
     }
 
     void receiverNeverOverrunsItsBuffer() {
@@ -154,7 +230,13 @@
             Feed(*sio, stream);
             // No frame may ever complete. Each round leaves the receiver hunting for the next STX.
             QVERIFY(!sio->IsFrameComplete());
-        }
+            QVERIFY(sio->ReceivedFrame().isEmpty());
+        }
+        // After all the refused and broken frames the receiver still takes the longest frame, with
+        // 48 data bytes and 52 bytes in all, without a reset from outside.
+        const QByteArray longest = CTransmitterSio::FrameAround(QByteArray(48, 'A'));
+        QCOMPARE(BytesToComplete(*sio, longest), qsizetype(52));
+        QCOMPARE(sio->ReceivedFrame(), longest);
     }
 };
 
